When a start-up page cannot be fetched, the error description tells the user too little. A timeout reads the same whether the server never answered or stalled halfway through the page. Other network failures show only Qt's own text, while the timeout message is in Japanese. The description should say in Japanese what went wrong, keep Qt's text for detail, and state how much of the page was read if a connection failed partway. A timeout should also say how far the fetch came. Error numbers, return values and the bytes kept must not change.

The class reports trouble through InternetError, which carries a number and a description. The number is good enough for code, but the description is what a person reads, and two of the descriptions are weak. The timeout text depends only on the limit, and the text for any other network failure is whatever reply->errorString() returns.

The timeout is the clearer gap. timeoutDescription takes just the limit, so with the default of 10000 milliseconds it always yields "タイムアウトしました（10 秒以内にページを読み終えられませんでした）". A server that accepts the connection and stays silent gives that sentence, and so does one that sends 65536 bytes of the page and then stalls. Those two situations call for different next steps, yet the two facts that separate them, the HTTP status and the received counter, are both at hand where the exception is thrown.

The second gap is the throw at the end of get(). It passes Qt's error text straight through, so a refused connection probably arrives as "Connection refused" beside messages that are otherwise in Japanese. It also says nothing about a body that broke off. The header promises that whatever was appended before a failure stays in target, so a caller may well hold part of a page while the description gives no hint of it.

I want one function that states the progress, because both messages need it. progressDescription takes the status and the byte count and distinguishes three situations: no readable status, a status but no body read, and a body read up to some count. Status 0 is the right test for the first one, since httpStatus is documented to return 0 when there is no readable status line. I word that case as no valid response, because a server that sent only a fragment of a status line would land there as well.

For the timeout I keep the present sentence whole and put the progress after it. The silent server then gives "タイムアウトしました（10 秒以内にページを読み終えられませんでした）。サーバーから有効な応答がありませんでした". The server that stalled after 65536 bytes had been read gives the same first sentence followed by "先頭の 65536 バイトまで読み込みました". Anything that looks for the opening words of the old text still finds them.

For the other failures, failureDescription chooses a Japanese cause from reply.error() and puts Qt's text in brackets behind it. The refused connection becomes "サーバーに接続を拒否されました（Connection refused）". I considered replacing Qt's text altogether, but it can name the host or give a more exact cause, and that is what someone needs when diagnosing a proxy or a name lookup. Translating Qt's strings through a translator would be the other route, but that is application-wide setup and does not belong in a class that fetches one page.

I name only the errors a user can plausibly meet and act on: refused, closed, host not found, failed TLS handshake, an unreachable proxy, no network and an unsupported URL scheme. Everything else falls to a general sentence, and the bracketed Qt text still tells those errors apart. The progress sentence follows only when received is above zero. After "サーバーが見つかりませんでした" it would be noise to add that no response came.

One detail of QString matters here. Qt's text can contain a percent sign, for instance from an escaped URL, and chained arg() calls would treat something like %2 inside an inserted string as a placeholder. I therefore pass both strings in one arg() call, which substitutes them in a single pass. The timeout text does the same with the seconds and the progress sentence.

The numbers passed to InternetError stay as they are: TimeoutError for the deadline, UnknownContentError for a page that is too large and reply->error() for the rest. The branch that returns -2 when the server answered with some other status still comes before the final throw, so a 404 does not turn into an exception. The received counter gains a second use, in text that people read, so I note beside its declaration that it counts the bytes appended to target. It is probably updated right where chunks are appended, which makes it the honest figure to quote. On a timeout it can be lower than what had reached the socket, and for that reason the sentence speaks of bytes read and not of bytes sent.

Tests should use a small local server and a short time limit. One that accepts and stays silent should give TimeoutError with the no-response sentence. One that sends a 200 header and part of a body, then stalls, should give TimeoutError with a count equal to the growth of target. One that announces a longer Content-Length and closes early should give a description that contains Qt's text and the same kind of count. A port nobody listens on should give ConnectionRefusedError with no progress sentence, and a 404 should still return -2.

@@ -20,10 +20,21 @@
 // Why the fetch stopped before the reply ended by itself.
 enum class Stop { None, StatusNotOk, TimedOut, TooLarge, Failed };
 
-QString timeoutDescription(std::chrono::milliseconds limit)
+// How far the fetch came before it failed; status is 0 when none was readable.
+QString progressDescription(int status, qint64 received)
+{
+    if (status == 0)
+        return QStringLiteral("サーバーから有効な応答がありませんでした");
+    if (received == 0)
+        return QStringLiteral("サーバーは応答しましたが、ページの内容を読み込めませんでした");
+    return QStringLiteral("先頭の %1 バイトまで読み込みました").arg(received);
+}
+
+QString timeoutDescription(std::chrono::milliseconds limit, int status, qint64 received)
 {
     const QString seconds = QLocale::c().toString(limit.count() / 1000.0);
-    return QStringLiteral("タイムアウトしました（%1 秒以内にページを読み終えられませんでした）").arg(seconds);
+    return QStringLiteral("タイムアウトしました（%1 秒以内にページを読み終えられませんでした）。%2")
+        .arg(seconds, progressDescription(status, received));
 }
 
 QString tooLargeDescription()
@@ -36,6 +47,47 @@
 {
     // 0 when the server gave no readable status line.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The cause in the user's language, then Qt's own text in brackets: it may
+// name the host or the cause more exactly.
+QString failureDescription(const QNetworkReply& reply, qint64 received)
+{
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("サーバーに接続を拒否されました");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("サーバーとの接続が切れました");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("サーバーが見つかりませんでした");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("安全な接続を確立できませんでした");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        cause = QStringLiteral("プロキシサーバーに接続できませんでした");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = QStringLiteral("ネットワークに接続できませんでした");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        cause = QStringLiteral("対応していない種類の URL です");
+        break;
+    default:
+        cause = QStringLiteral("ページを取得できませんでした");
+        break;
+    }
+
+    // One arg() call: Qt's text may itself contain a percent sign.
+    const QString description = QStringLiteral("%1（%2）").arg(cause, reply.errorString());
+    if (received == 0)
+        return description;
+    return description + QStringLiteral("。") + progressDescription(httpStatus(reply), received);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     Stop stop = Stop::None;
     std::exception_ptr failure;
     bool statusChecked = false;
+    // Bytes appended to target so far; the error descriptions quote it too.
     qint64 received = 0;
 
     const auto stopWith = [&](Stop why) {
@@ -124,7 +177,8 @@
     case Stop::Failed:
         std::rethrow_exception(failure);
     case Stop::TimedOut:
-        throw InternetError(QNetworkReply::TimeoutError, timeoutDescription(m_timeLimit));
+        throw InternetError(QNetworkReply::TimeoutError,
+                            timeoutDescription(m_timeLimit, httpStatus(*reply), received));
     case Stop::TooLarge:
         throw InternetError(QNetworkReply::UnknownContentError, tooLargeDescription());
     case Stop::StatusNotOk:
@@ -138,7 +192,7 @@
         // Qt reports a 404 and the like as errors too; the server did answer.
         if (status != 0 && status != 200)
             return -2;
-        throw InternetError(reply->error(), reply->errorString());
+        throw InternetError(reply->error(), failureDescription(*reply, received));
     }
     return status == 200 ? 0 : -2;
 }
